When recording tank calibration portions, the user cannot see what volume the next portion will get until its row is in the table. When draining by a step that leaves nothing in the tank, the message advises checking the step, but closing it still records a portion of volume 0, which then has to be deleted. Please show the coming volume when the pointer rests on the step field or on either page's add-portion button while a table is open. Let the user decline the zero portion in that message, which should also give the remainder and the step. Closing the message any other way must still record it.

The volume of a portion is decided inside `addPortionTar()`. It reads the text of `lineEditStepTar`, turns it into a number with `cells::number()`, and passes that to `tarRun->nextVolume()`. The result goes straight on to `tarRun->addPortion()`. The user therefore first sees the volume as a finished row, with the sensor readings already taken for it.

That is a nuisance when the step is wrong. A text that is not a number becomes 0.0 through `value_or(0.0)`, and a step of 0 gives the same volume as the last row. Nothing on the way says so. I don't want to forbid a zero step, because someone may use it and then correct the volume cell by hand, but the result should be visible before the button is pressed.

The draining case is worse. `nextVolume()` returns nothing when draining by the step leaves nothing in the tank. The code then shows a `QMessageBox` saying that the calibration may be finished, or that the parameters should be checked because the step must be less than the remaining fuel. The box has no buttons of its own, so Qt supplies a single OK. After it closes, `volume` becomes 0.0 and the portion is recorded, provided the page is still there and the readings are current. The message suggests a correction but leaves no moment to make it.

Take a last row of 300 and a draining step of 500. Today the box appears, the user realises that the step should have been 50, presses the only button, and gets a row with volume 0. With the new lines the same box also gives the remainder 300 and the step 500, and has a second button that leaves the table as it is. Pressing OK still gives the row with volume 0.

For the preview I considered setting a fixed tooltip whenever something changes. The volume depends on the step text, the direction, and the last row, which changes when portions are added or deleted and also when a cell is edited by hand. Each of those would need its own refresh, and a forgotten one would show a wrong number. Working the text out at the moment Qt asks for the tooltip avoids that.

So a small `QObject` called `NextVolumeTip` filters events on three widgets: the step field and the two add-portion buttons. It reacts to `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The window's class declaration does not have to change, which matters because a new slot or member there would reach beyond this job.

The preview must agree with what the button does, so both have to use the same rules. I move the step parsing into `typedStep()` and the check for an open table into `takesPortions()`, and `addPortionTar()` calls both. With a last row of 20, filling, and a step of 5, the tip gives 25, and the button records 25. With the step text "abc", both sides treat the step as 0, so the tip shows 20 and the mistake can be seen beforehand.

When no table is open, `takesPortions()` is false and the filter leaves the event to the widget. If the form gives one of these widgets a tooltip of its own, that one still shows in this state. For the draining case in which `nextVolume()` returns nothing, the tip says that this step empties the tank and that the portion will have volume 0, so the later message comes as no surprise.

The message moves into `emptyTankPortionRefused()`, with its window flags and main text kept. The remainder and step go into the informative text, so the existing wording stays intact. I get the remainder from `nextVolume(0.0)`: a step of zero from the last row is the last row's volume. If the tank is already at 0, that call should return nothing as well, and `value_or(0.0)` turns it into 0, which is the right number to show.

The delicate part is what counts as a refusal. Anyone used to the present box may dismiss it with Escape, and that records the zero portion today. If I only added a button with `RejectRole`, Qt could pick it as the escape button and silently reverse that outcome. I therefore set the OK button as both the default and the escape button, and I count a refusal only when `clickedButton()` is the refusing button. A dialog accepted by code also keeps its present meaning.

The order after the box matters too. `tarPageLeft(run)` has to be checked first, as it is now, because the page's session may have ended while the box was up, and then nothing more should happen on the form. Next comes the refusal, which returns before `tarReadingsOfNow(run)`. Waiting for sensor answers for a portion that nobody wants would be pointless. Only a portion that is to be recorded sets `volume` to 0.0 and takes fresh readings, as before.

After a refusal, the likely next action is to type another step. I give `lineEditStepTar` the focus and select its text, so the new number replaces the old one. I don't fill in a suggested step, because the right size depends on how the tank is being drained, and a guessed value could be recorded by accident.

On formatting, `QString::number()` with its default six significant digits would show a volume such as 12345.67 as 12345.7. I use ten digits in the `g` format, which keeps such values readable and still hides the binary noise of sums like 0.1 plus 0.2. The texts go through `Reriruvozive::tr`, so the moved message stays in the same translation context. The new texts still need translations, and until then they appear in Russian.

Tests should pin the box first. With a remainder of 300 and a draining step of 500, clicking the refusing button must leave the row count unchanged and the step text selected, while OK and Escape must each add one row with volume 0. For the preview, sending a `QHelpEvent` to the step field with a table open should show 25 for a last row of 20 and a step of 5. After the last volume cell is changed by hand to 30, the same event should show 35. Without a table, the filter should not show its text at all.

@@ -23,11 +23,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 
 using calibrationdialogs::tell;
 
@@ -51,6 +53,72 @@
             return true;
     }
     return false;
+}
+
+// The step typed in the form, as a portion takes it: 0 when it is no number.
+double typedStep(const Ui_Deruvivuriri *form)
+{
+    return cells::number(form->lineEditStepTar->text()).value_or(0.0);
+}
+
+// The table has a row for the next portion to go on from.
+bool takesPortions(const TarRun *run)
+{
+    return run->hasTable() && run->sensorCount() != 0 && run->rowCount() != 0;
+}
+
+QString volumeText(double volume)
+{
+    return QString::number(volume, 'g', 10);
+}
+
+// Tells the volume the next portion would be recorded at when the pointer
+// rests on a widget it watches. The text is worked out when it is asked for:
+// the step, the direction and the last row's volume, which the user may edit
+// in its cell, can each change in between.
+class NextVolumeTip : public QObject
+{
+public:
+    NextVolumeTip(const Ui_Deruvivuriri *tarForm, const TarRun *run, QObject *parent)
+        : QObject(parent), form(tarForm), tarRun(run)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !takesPortions(tarRun))
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> volume = tarRun->nextVolume(typedStep(form));
+        const QString text = volume
+                                 ? Reriruvozive::tr("Объём следующей порции: %1").arg(volumeText(*volume))
+                                 : Reriruvozive::tr("Этот шаг опустошит бак:\nпорция будет записана с объёмом 0");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Ui_Deruvivuriri *form;
+    const TarRun *tarRun;
+};
+
+// Draining by this step leaves nothing in the tank: the user records the
+// empty tank's portion, or refuses it to correct the step. Only the refusing
+// button refuses; the box closed in any other way records the portion.
+bool emptyTankPortionRefused(BaseDevice::Procedure &run, double remainder, double step)
+{
+    QMessageBox box;
+    box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    box.setText(
+        Reriruvozive::tr("Возможно тарировка закончена. Или проверьте параметры тарировки\nШаг тарировки должен "
+                         "быть меньше остатка топлива"));
+    box.setInformativeText(Reriruvozive::tr("Остаток: %1, шаг: %2.\nПорция будет записана с объёмом 0")
+                               .arg(volumeText(remainder), volumeText(step)));
+    QPushButton *record = box.addButton(QMessageBox::Ok);
+    const QPushButton *refuse = box.addButton(Reriruvozive::tr("Не записывать"), QMessageBox::RejectRole);
+    box.setDefaultButton(record);
+    box.setEscapeButton(record);
+    run.exec(box);
+    return box.clickedButton() == refuse;
 }
 
 } // namespace
@@ -63,6 +131,10 @@
     // Once the edit is over: the user is told, as for a portion, when the
     // file still cannot hold it.
     connect(tarRun, &TarRun::cellNotMirrored, this, &Reriruvozive::saveTempTarTable, Qt::QueuedConnection);
+    auto *volumeTip = new NextVolumeTip(ui, tarRun, this);
+    ui->lineEditStepTar->installEventFilter(volumeTip);
+    ui->pushButtonAdPortionTar->installEventFilter(volumeTip);
+    ui->pushButtonAdPortionAdw->installEventFilter(volumeTip);
 }
 
 QString Reriruvozive::tarFolder() const
@@ -389,7 +461,7 @@
 
 void Reriruvozive::addPortionTar()
 {
-    if (!tarRun->hasTable() || tarRun->sensorCount() == 0 || tarRun->rowCount() == 0)
+    if (!takesPortions(tarRun))
         return;
     // The portion reads the sensors: a procedure of the run's page, which
     // may wait for their next answers and ends with the page's session.
@@ -399,17 +471,22 @@
     // A portion without readings of now is refused before anything is asked.
     if (!tarReadingsOfNow(run))
         return;
-    const double step = cells::number(ui->lineEditStepTar->text()).value_or(0.0);
+    const double step = typedStep(ui);
     std::optional<double> volume = tarRun->nextVolume(step);
     if (!volume) {
-        QMessageBox box;
-        box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        box.setText(tr("Возможно тарировка закончена. Или проверьте параметры тарировки\nШаг тарировки должен "
-                       "быть меньше остатка топлива"));
-        run.exec(box);
+        // A step of nothing leaves the last row's volume: the remainder.
+        const bool refused = emptyTankPortionRefused(run, tarRun->nextVolume(0.0).value_or(0.0), step);
+        if (tarPageLeft(run))
+            return;
+        if (refused) {
+            // The step is what the user corrects next.
+            ui->lineEditStepTar->setFocus();
+            ui->lineEditStepTar->selectAll();
+            return;
+        }
         volume = 0.0;
         // The readings are taken after the box, as they are then.
-        if (tarPageLeft(run) || !tarReadingsOfNow(run))
+        if (!tarReadingsOfNow(run))
             return;
     }
     const int readings[tarfile::kMaxSensors] = {levels[0], levels[1]};
